The window tests answer every box they open with Enter, so nothing here pins what happens when the user backs out. Please cover Cancel in the clipboard's save dialog, in the open-file dialog, in the question asked when a modified text is closed, and in the offer to read a changed file again. That offer must not return for the same change, but must for a later one. Where opening a file is refused, the tests should also notice if the shown windows or the current window change, because counting the desktop's views misses that.

The tests that open a box all follow one pattern: a step runs while the modal view waits, reads some rows of the screen and then presses Enter. That covers the accepting answer in the clipboard's save dialog, the open-file dialog and the offer to read a changed file again. In the two error boxes Enter is simply the acknowledgement. The answer that backs out is never given, although that is where a mistake costs the user something: a file they did not want, a window that vanishes, or a text replaced by the version on disk.

The second weakness is in the two tests of a refused file. They save Children().size() before the call and compare it afterwards. Suppose the desktop holds three views with window A current, and a faulty refusal leaves window B current. The present check compares 3 with 3 and passes. If I also keep the shown views in their order and the current view, the same fault fails twice over when B has come to the front, and once when only the focus has moved.

So I want a small record of the desktop with three parts: the number of children, the visible children back to front, and Current(). One function takes it, and another compares a fresh record with an earlier one, using a separate EXPECT_EQ for each part so that a failure says which part moved. The count stays in it, so the check that exists today is kept and the other two are added to it.

I deliberately record the order of the visible children only. The clipboard window normally sits hidden on the desktop, and running a modal box may bring the current window to the front when the group is restored, which could pass the hidden window in the Z-order. No user could see that difference, so a test should not fail on it. The count still notices if a hidden view disappears altogether.

For the Cancel answer I post the cmCancel command with PutEvent, the way this file already posts cmShowClipboard. It should be the same command that a dialog's Cancel button sends, so the dialog takes its ordinary way out. I considered calling EndModal on the running view directly, but that would skip the dialog's own handling, and that handling is part of what I want to exercise.

PutEvent has one trap. The program takes events that were put back before it reads the terminal, so a command posted right after typed text overtakes that text. If one step typed "no.txt" and then cancelled, the dialog would close first and the six characters would land in the clipboard editor behind it. The typing therefore gets a step of its own, and the Cancel goes in the next one, which runs once the earlier input has been handled. A comment on the helper should say so, since the next person to write such a test would meet the same trap.

In the clipboard's case the new test goes through both F2 and cmSaveAs, as the accepting test does. With "no.txt" typed and then Cancel, the second step's screen should hold both "Сохранить файл как" and "no.txt", which proves that the dialog was open and had received the name. Afterwards the dialog must be gone, no.txt must not exist, the clipboard's text must be unchanged, and its window must still be titled "Буфер обмена" with no file name.

For the open-file dialog I create a.txt first, so that the typed name is one that would open. An outcome of no window then comes from the Cancel and not from a missing file. FindEditWindow("a.txt") must give nullptr and the desktop must match its earlier record. I then press F3 once more and look for "*.*", because the accepting test shows the wildcard returning only after a file was opened, and a cancelled dialog is the other way to arrive at a second use.

Closing a modified text belongs with these. I open a.txt holding "alpha\n", type "+", press Alt+F3 and cancel. The window must still be current, the editor must hold "+alpha\n" and still be modified, and the file must still hold "alpha\n". I do not check the wording of the question, because nothing in these tests fixes it. The outcome is enough: without the question, the window would either be gone or its text saved. The check that the window is still current has to be an ASSERT, because the pointer would be stale if it had closed.

The declined offer needs three rounds. File a.txt is opened with "alpha\n" and changed outside to "alpha, changed\n". On the first return to the front the offer appears, I cancel, and the editor must still hold "alpha\n". Then I go to the other window and back without touching the file, and no offer may appear. Finally I write "alpha, changed twice\n", return again, press Enter and expect exactly that text. The editor's contract is one offer for each outside change, and the three rounds cover both halves of it.

The middle round is awkward because it expects nothing to happen. Run plainly, a wrongly repeated offer would leave the test waiting in a modal loop. Using RunSteps is no better, since its step could run at the ordinary idle pass and could not tell whether a box was there. I set app->on_idle to a function that acts only when the offer's words are on the screen: it notes the fact and cancels. A regression then ends in a failed check and not in a hang. The hook is removed straight afterwards.

Time stamps could make the last round fragile if both writes fell within one clock tick. The stamp the editor keeps also includes the file's size, and all three texts have different lengths, so each version is distinguishable whatever the clock's resolution.

The new cases need the whole screen as text, and the present tests build it in several slightly different ways: one joins rows 1 to 23 without separators, one uses rows 1 to 28 of a 100-column screen, and another has a local lambda that adds line ends. I would rather have one function in the fixture, with the width and height as parameters and 80 by 25 as defaults, than add another variant. The clipboard's accepting test asks only a yes-or-no question, so the harness's ScreenHas suits it better.

Using the full screen adds the menu bar and the status line to what the two error tests search. The messages they look for are "Неверное имя файла.", "Ошибка чтения файла" and "missing.txt", and those two rows probably never hold any of them, so the checks keep their strength. Line ends between rows make the output readable when a check prints it, and a phrase inside a framed box cannot run across a row's end anyway. In the unreadable case I also check that no missing.txt was created, since a refused open must not leave a file behind.

@@ -28,6 +28,35 @@
         EXPECT_EQ(TView::CommandEnabled(static_cast<std::uint16_t>(c)), enabled) << "command " << c;
       }
     }
+  }
+  // The whole screen as text, one line for each row.
+  std::string ScreenText(int width = 80, int height = 25) const {
+    std::string all;
+    for (const std::string& row : Rows(0, 0, width, height)) all += row + "\n";
+    return all;
+  }
+  // Sends the waiting box what its Cancel button sends. The command overtakes
+  // keys still in the terminal: text typed before it needs a step of its own.
+  void Cancel() { app->PutEvent(TEvent::Command(cmCancel)); }
+  // What a refused or cancelled box must leave alone: how many views the
+  // desktop holds, those shown, back to front, and the current one.
+  struct DesktopState {
+    std::size_t count;
+    std::vector<TView*> shown;
+    TView* current;
+  };
+  DesktopState TakeDesktop() const {
+    const std::vector<TView*> all = app->DeskTop()->Children();
+    DesktopState state{all.size(), {}, app->DeskTop()->Current()};
+    for (TView* v : all)
+      if (v->GetState(sfVisible)) state.shown.push_back(v);
+    return state;
+  }
+  void ExpectDesktop(const DesktopState& before) const {
+    const DesktopState now = TakeDesktop();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.current, before.current);
   }
   int VisibleEditWindows() const {
     int n = 0;
@@ -112,8 +141,7 @@
     const std::string file = save_as ? "as.txt" : "f2.txt";
     bool asked = false;
     const test::Steps steps = {[&] {
-      for (const std::string& row : Rows(0, 0, 80, 25))
-        asked = asked || row.find("Сохранить файл как") != std::string::npos;
+      asked = ScreenHas("Сохранить файл как");
       Type(file);
       Key(kbEnter);
     }};
@@ -126,6 +154,37 @@
     EXPECT_TRUE(app->ClipboardWindow->editor->FileName().empty());
     EXPECT_EQ(app->ClipboardWindow->GetTitle(80), "Буфер обмена");
     EXPECT_EQ(Clipboard, app->ClipboardWindow->editor);
+  }
+}
+
+// Cancel in that dialog, with a name typed already, writes no file and leaves
+// the clipboard as it was.
+TEST_F(WindowsTest, CancellingTheSaveOfTheClipboardWritesNoFile) {
+  app->PutEvent(TEvent::Command(cmShowClipboard));
+  Run();
+  Clipboard->InsertText("вырезанный текст\n", false);
+  const DesktopState before = TakeDesktop();
+  for (const bool save_as : {false, true}) {
+    SCOPED_TRACE(save_as ? "Сохранить как..." : "F2");
+    std::string shown;
+    const test::Steps steps = {[&] { Type("no.txt"); },
+                               [&] {
+                                 shown = ScreenText();
+                                 Cancel();
+                               }};
+    if (save_as)
+      CommandThen(cmSaveAs, steps);
+    else
+      KeyThen(kbF2, steps);
+    Run();
+    EXPECT_NE(shown.find("Сохранить файл как"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("no.txt"), std::string::npos) << shown;
+    EXPECT_FALSE(ScreenHas("Сохранить файл как"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no.txt"));
+    EXPECT_EQ(Clipboard->Text(), "вырезанный текст\n");
+    EXPECT_TRUE(app->ClipboardWindow->editor->FileName().empty());
+    EXPECT_EQ(app->ClipboardWindow->GetTitle(80), "Буфер обмена");
+    ExpectDesktop(before);
   }
 }
 
@@ -212,7 +271,7 @@
   // Past the system's limit on a path a name is refused, in either way of
   // treating a missing file.
   for (const MissingFile missing : {MissingFile::kReport, MissingFile::kStartNew}) {
-    const std::size_t before = app->DeskTop()->Children().size();
+    const DesktopState before = TakeDesktop();
     std::string box;
     TWindow* refused = nullptr;
     RunSteps(
@@ -221,18 +280,18 @@
           return std::uint16_t{0};
         },
         {[&] {
-          for (const auto& r : Rows(0, 1, 100, 29)) box += r;
+          box = ScreenText(100, 30);
           Key(kbEnter);
         }});
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(app->DeskTop()->Children().size(), before);
+    ExpectDesktop(before);
     EXPECT_NE(box.find("Неверное имя файла."), std::string::npos) << box;
   }
 }
 
 TEST_F(WindowsTest, UnreadableFileIsReportedAndOpensNoWindow) {
-  const std::size_t before = app->DeskTop()->Children().size();
-  std::vector<std::string> box;
+  const DesktopState before = TakeDesktop();
+  std::string box;
   TWindow* w = nullptr;
   RunSteps(
       [&] {
@@ -240,29 +299,23 @@
         return std::uint16_t{0};
       },
       {[&] {
-        box = Rows(0, 1, 80, 24);
+        box = ScreenText();
         Key(kbEnter);
       }});
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(app->DeskTop()->Children().size(), before);
-  std::string all;
-  for (const auto& r : box) all += r;
-  EXPECT_NE(all.find("Ошибка чтения файла"), std::string::npos);
-  EXPECT_NE(all.find("missing.txt"), std::string::npos);
+  ExpectDesktop(before);
+  EXPECT_NE(box.find("Ошибка чтения файла"), std::string::npos) << box;
+  EXPECT_NE(box.find("missing.txt"), std::string::npos) << box;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.txt"));
 }
 
 TEST_F(WindowsTest, OpenFileDialogStartsOnTheWildcardEveryTime) {
   std::ofstream("a.txt") << "alpha\n";
-  auto screen_text = [&] {
-    std::string all;
-    for (const auto& r : Rows(0, 0, 80, 25)) all += r + "\n";
-    return all;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::string shown;
     KeyThen(kbF3, {[&] {
-              shown = screen_text();
+              shown = ScreenText();
               term->PushText("a.txt");
               Key(kbEnter);
             }});
@@ -274,6 +327,28 @@
     // The dialog's data keeps the full path of the file opened.
     EXPECT_EQ(OpenFileName, (dir_ / "a.txt").string());
   }
+}
+
+// Cancel opens nothing, though the name typed is a file's, and the dialog
+// starts on the wildcard again the next time.
+TEST_F(WindowsTest, CancellingTheOpenFileDialogOpensNoWindow) {
+  std::ofstream("a.txt") << "alpha\n";
+  const DesktopState before = TakeDesktop();
+  std::string shown;
+  const std::function<void()> read_and_cancel = [&] {
+    shown = ScreenText();
+    Cancel();
+  };
+  KeyThen(kbF3, {[&] { Type("a.txt"); }, read_and_cancel});
+  Run();
+  EXPECT_NE(shown.find("Открыть файл"), std::string::npos) << shown;
+  EXPECT_EQ(app->FindEditWindow("a.txt"), nullptr);
+  ExpectDesktop(before);
+
+  KeyThen(kbF3, {read_and_cancel});
+  Run();
+  EXPECT_NE(shown.find("*.*"), std::string::npos) << shown;
+  ExpectDesktop(before);
 }
 
 // A file open already is not opened a second time, under its own name or
@@ -317,12 +392,86 @@
         return std::uint16_t{0};
       },
       {[&] {
-        for (const std::string& row : Rows(0, 0, 80, 25)) shown += row;
+        shown = ScreenText();
         Key(kbEnter);  // Yes
       }});
   EXPECT_NE(shown.find("изменен другой"), std::string::npos) << shown;
   EXPECT_EQ(app->DeskTop()->Current(), a);
   EXPECT_EQ(a->editor->Text(), "alpha, changed elsewhere\n");
+}
+
+// Declined, the offer leaves the text as it was read and does not come back
+// for the same change; a later change is offered again.
+TEST_F(WindowsTest, ADeclinedChangeIsNotOfferedAgainButTheNextOneIs) {
+  std::ofstream("a.txt") << "alpha\n";
+  std::ofstream("b.txt") << "bravo\n";
+  auto* a = static_cast<TEditWindow*>(app->OpenEditWindow("a.txt"));
+  TWindow* b = app->OpenEditWindow("b.txt");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Run();
+  IdlePass();
+  const std::string offer = "изменен другой";
+  auto to_front = [&] {
+    a->Select();
+    IdlePass();
+    return std::uint16_t{0};
+  };
+  std::string shown;
+  std::ofstream("a.txt") << "alpha, changed\n";
+  RunSteps(to_front, {[&] {
+             shown = ScreenText();
+             Cancel();
+           }});
+  Run();
+  EXPECT_NE(shown.find(offer), std::string::npos) << shown;
+  EXPECT_FALSE(ScreenHas(offer));
+  EXPECT_EQ(a->editor->Text(), "alpha\n");
+
+  // No box is expected now; one that comes is noted and cancelled, so that
+  // the test fails instead of waiting in it.
+  bool again = false;
+  app->on_idle = [&] {
+    if (!ScreenHas(offer)) return;
+    again = true;
+    Cancel();
+  };
+  b->Select();
+  IdlePass();
+  to_front();
+  Run();
+  app->on_idle = nullptr;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(app->DeskTop()->Current(), a);
+
+  b->Select();
+  IdlePass();
+  std::ofstream("a.txt") << "alpha, changed twice\n";
+  shown.clear();
+  RunSteps(to_front, {[&] {
+             shown = ScreenText();
+             Key(kbEnter);  // Yes
+           }});
+  EXPECT_NE(shown.find(offer), std::string::npos) << shown;
+  EXPECT_EQ(a->editor->Text(), "alpha, changed twice\n");
+}
+
+// Closing a modified text asks first; Cancel keeps the window, the text still
+// unsaved, and the file as it was.
+TEST_F(WindowsTest, CancellingTheCloseOfAModifiedTextKeepsItsWindow) {
+  std::ofstream("a.txt") << "alpha\n";
+  auto* a = static_cast<TEditWindow*>(app->OpenEditWindow("a.txt"));
+  ASSERT_NE(a, nullptr);
+  Type("+");
+  Run();
+  const DesktopState before = TakeDesktop();
+  KeyThen(kbAltF3, {[&] { Cancel(); }});
+  Run();
+  ExpectDesktop(before);
+  ASSERT_EQ(app->DeskTop()->Current(), a);
+  EXPECT_EQ(a->editor->Text(), "+alpha\n");
+  EXPECT_TRUE(a->editor->Modified());
+  EXPECT_EQ(test::ReadFile(dir_ / "a.txt"), "alpha\n");
 }
 
 // What the program writes when it must end at once: every modified text,
